The console reads fuzz target compares only the values that the reads store. A "%d" that finds no number, or one too large for 32 bits, stores nothing, so a console that takes too few or too many bytes there goes unnoticed unless a later read exposes it. After the chosen reads, the target should also check that console and model have left the same input unread.

The header comment promises that the console gives the same values as the model, and values are a weak witness for "%d". When there is no digit, or the number does not fit in 32 bits, read_int leaves the variable alone but may still have consumed whitespace, a sign or a whole run of digits. If no later read happens to reveal the position, the console can stand at the wrong byte and the target still passes. The closing check does not help either: ScriptedSource never hands out more than remains of its input, so source.consumed() > typed.size() cannot be true.

Take typed as "-a" with a sequence of only "%d" reads. The model takes the '-' on the first read, finds no digit and stays before 'a'. A faulty console that put the '-' back would store nothing on any of the reads, exactly like the model, and consumed() would be at most 2, so today the run ends normally. With the new check the model's rest is "a", the faulty console delivers '-' first, and the target aborts. A correct console delivers 'a', then nothing, and consumed() is 2. Similarly, for "99999999999x" the rest must be "x"; a console that refused the number without consuming its digits would deliver '9'.

I read the rest with read_char because "%c" takes whitespace too and shows every byte as it is. Forcing some "%c" reads into the chosen sequence would also expose the position, but it would change what existing inputs mean, and byte 0 should keep choosing the sequence. Comparing source.consumed() with the model's position directly would not work, since the console buffers its input and may hold bytes that no read has taken yet. So ReadModel only has to expose its unread tail, and a small helper drains the console against it.

Two details matter in the helper. A read at the end of input keeps the variable's value, so each variable starts as the complement of the expected byte; otherwise a console that ran out early could pass on a stale value. After the rest, one more read must keep '#'. That character is neither whitespace, a sign nor a digit, so a byte that "%d" should have taken but did not cannot be mistaken for it. An empty rest needs no special case, because only this last read then runs.

Once the drain succeeds, every typed byte must have come out of the source, so the final comparison can become an exact one. It is strictly stronger than the present one and can now fail, for instance if trailing whitespace is never fetched. The input layout stays as it is, and the additional work is at most one read per typed byte plus one. Inputs worth keeping as seeds are a lone sign, an oversized number followed by a letter, and trailing whitespace, each with only "%d" reads and a chunk size of 1.

@@ -1,6 +1,6 @@
 // Any byte string, read as a sequence of "%c" and "%d" reads, must give the
-// same values as a deliberately plain model of the reading rules, whatever
-// chunks the input arrives in.
+// same values as a deliberately plain model of the reading rules, and leave
+// the same bytes unread, whatever chunks the input arrives in.
 //
 // Input layout: byte 0 chooses the sequence of reads (its bits, repeated),
 // byte 1 the chunk size of the source, the rest is what is typed.
@@ -56,10 +56,31 @@
         into = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     }
 
+    // What the reads so far have left for the next one.
+    [[nodiscard]] std::string_view unread() const { return input_.substr(position_); }
+
 private:
     std::string_view input_;
     std::size_t position_ = 0;
 };
+
+// True when the console still holds exactly the given bytes; reads them all.
+bool rest_is(console::Console& io, std::string_view rest) {
+    for (const char expected : rest) {
+        // Start from a different value, so that a read that stores nothing
+        // is noticed.
+        char value = static_cast<char>(~expected);
+        io.read_char(value);
+        if (value != expected) {
+            return false;
+        }
+    }
+    // Nothing may follow. "%d" never takes a '#', so a byte that it should
+    // have taken cannot pass for the kept value.
+    char kept = '#';
+    io.read_char(kept);
+    return kept == '#';
+}
 
 }  // namespace
 
@@ -94,7 +115,13 @@
             std::abort();
         }
     }
-    if (source.consumed() > typed.size()) {
+    // A "%d" that stores nothing may still have taken whitespace, a sign or
+    // digits, so the values alone do not tell where the console stands.
+    if (!rest_is(io, model.unread())) {
+        std::abort();
+    }
+    // Every byte has been read by now, so the source has handed out all.
+    if (source.consumed() != typed.size()) {
         std::abort();
     }
     return 0;
